The stream loss test is named for a recording that stops while a stream is lost, yet in every case the lost stream comes back and runs for two more seconds before the stop. Add cases for MPEG-2 PS, MP4 and TS in which audio or video is still missing when the recording is stopped, with the same demands on the calls, the stop and the file. Also, when video is lost, check that the audio that went on really holds its tone through the gap, not just enough packet duration. A hang report must stay readable once a stream has no samples left.

The test describes the loss with three file-wide constants: kLostFrom at 2 s, kLostUntil at 302 s and kEnd at 304 s. The six rows of kLossCases choose only a container and which stream is lost. So in each row the lost stream returns at 302 s, and both streams are live for the last two seconds before VelkRECStop.

The test is called RecordingGoesOnAndStopsWhileAStreamIsLost, but its second half is never exercised. A live source that loses its microphone and is then stopped by the user is a very ordinary situation. It is also where a multiplexer that still waits for the missing stream would be most likely to hang in the stop, or to drop what it has queued. With the present constants, such a fault passes unnoticed.

The obvious obstacle is that the times are global. Live, the two loops that fill video.times and audio.times, and the list of stretches in the read-back all use them directly. I want the times to belong to the case, so I gather them in a small Schedule that answers whether a time is live, whether the stream comes back, and which live stretches the file must hold. Two schedules are enough: the existing one with unchanged values, and one that loses the stream at 2 s and ends at 62 s with lostUntil equal to end.

I could instead write a second test with its own constants. It would repeat the recording, the hang handling and nearly all of the read-back, and the two copies would drift apart. A flag checked in several places would be shorter, but every loop would then have to remember it. With lostUntil equal to end, the general condition already gives the right samples, because no pushed time reaches lostUntil.

For the lost minute I choose 60 s rather than another five minutes. The five-minute cases already cover a long loss during the pushes, and the new ones are about the state at the stop. A minute of one stream alone should be ample for anything that queues against the missing one, and it keeps six more encodes cheap.

Take audio lost for good at 25 pictures per second. The current loops cannot express it: audio resumes at every block time from 302 s on. Under the new schedule, audio has 94 blocks, the last starting just under 2 s, and video has all 1550 pictures up to 61.96 s. With video lost instead, 50 pictures are pushed and the audio blocks run until 62 s. The five-minute cases keep exactly the sample times they have today, since the integer formula for each time is the same: i times 100 seconds over the frame rate for pictures, and i times 1024 seconds over the sampling rate for audio.

The read-back loop currently walks a fixed pair of stretches, 0 to 2 s and 302 to 304 s. It has to take its list from the schedule, because a stream that never returns has only the first. The checks inside the loop apply to that stretch as they are, including the rule about the returning pictures, which is guarded by from being above zero.

Dropping the second stretch has a cost that I must make good. Today the last stretch is what shows that both streams reach the end at their own times. When the stream stays lost, nothing would say that the surviving stream runs right up to the stop, except the total duration or the picture count in the gap. So I check the survivor's first time and its end directly, with the same 0.1 s allowance that the stretches use for audio. A last picture at 61.96 s passes that bound even if the probe gives its packet no duration.

The survivor check has a second weakness when video is lost. It only adds up packet durations, so audio replaced by silence for the whole gap would satisfy it, because silent packets are just as long as tone packets. The stretches measure the tone only where both streams are live. A lost picture must not cost the sound, so the tone should be measured through the gap as well.

Seeking into the gap with ToneAt looks like the natural way, but I do not trust it here. A seek is probably steered by the video stream, and pictures delayed in an encoder may be written long after the audio they belong with, so the seek could land past the audio I want. Decoding the whole audio stream without a seek avoids that. A single frequency for the whole file would be too blunt, though: three silent seconds in 304 lower a 1000 Hz average only to about 990.1 Hz, which is still within 10 Hz. I therefore measure one-second windows, and each must be within 10 Hz. One silent second then stands out by itself, and the failure message names it.

The first and last 0.2 s are left out of those windows, for encoder start-up and the padding of the last frame, and audio too short for a single window counts as a failure rather than an empty, passing list. I apply this only when video is lost. When audio is the lost stream, what fills its gap is the multiplexer's own business, and the test says so already.

The hang report also needs attention. NextTime returns INT64_MAX once a stream has no samples left, and Report divides that by kSecond, so it would print a place of about 922337203685.478 s. In the new cases the lost stream is in that state for the whole minute after 2 s, which is exactly when a hang is most interesting. The report should say that the stream is past its last sample, and a hung stop should say whether a stream was still lost.

The recording half and the read-back half of the test body are already separate in substance, so I move the recording into the fixture and keep its format, file name and picture count as members. The assertions in it return from that function only, so the test must stop on a fatal failure there. Otherwise it would go on to read a file that was never written.

The existing case names and test name stay, so anything that filters on them still selects the same recordings. The new cases expect a zero stop result, every pushed picture, a clean decode and a whole surviving stream. All of that follows from what the five-minute cases demand of a stop and of a gap, but the combination has not been exercised before, so the new cases still have to be run against all three containers.

@@ -1,7 +1,9 @@
-// A live source whose audio (or video) stops for five minutes of stream
-// time while the other stream goes on: every call returns, the stop comes
-// back, and the file holds every pushed picture and the audio of both live
-// stretches at their times. Video and audio are pushed from two threads
+// A live source whose audio (or video) stops while the other stream goes
+// on. The lost stream comes back after five minutes of stream time, or is
+// still lost when the recording is stopped after one: every call returns,
+// the stop comes back, and the file holds every pushed picture, the audio
+// of each live stretch at its time and the stream that went on without a
+// gap. Video and audio are pushed from two threads
 // that keep to one stream time, faster than real time.
 #include <unistd.h>
 
@@ -20,7 +22,25 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int64_t kSecond = 10000000;  // 100 ns units
-constexpr int64_t kLostFrom = 2 * kSecond, kLostUntil = 302 * kSecond, kEnd = 304 * kSecond;
+
+// When a stream is lost and when the recording ends, in stream time.
+struct Schedule {
+  int64_t lostFrom, lostUntil, end;
+  bool Live(int64_t t) const { return t < lostFrom || t >= lostUntil; }
+  // False when the recording is stopped with the stream still lost.
+  bool ComesBack() const { return lostUntil < end; }
+  // Where the lost stream is live: from and until, in seconds.
+  std::vector<std::pair<double, double>> LiveStretches() const {
+    std::vector<std::pair<double, double>> out;
+    out.emplace_back(0.0, double(lostFrom) / kSecond);
+    if (ComesBack()) out.emplace_back(double(lostUntil) / kSecond, double(end) / kSecond);
+    return out;
+  }
+};
+
+constexpr Schedule kComesBack = {2 * kSecond, 302 * kSecond, 304 * kSecond};
+constexpr Schedule kStaysLost = {2 * kSecond, 62 * kSecond, 62 * kSecond};
+
 // A thread starts a sample at most this far ahead of the other stream.
 constexpr int64_t kLead = kSecond / 5;
 // So long without a call returning counts as a hang.
@@ -32,17 +52,25 @@
   const char* name;
   const char* container;  // a case of kCases
   Lost lost;
+  Schedule schedule;
 };
 
 const LossCase kLossCases[] = {
-    {"Mpeg2PsAudioLost", "Mpeg2Ps", kAudioLost}, {"Mpeg2PsVideoLost", "Mpeg2Ps", kVideoLost},
-    {"Mp4AudioLost", "Mp4H264", kAudioLost},     {"Mp4VideoLost", "Mp4H264", kVideoLost},
-    {"TsAudioLost", "TsH264", kAudioLost},       {"TsVideoLost", "TsH264", kVideoLost},
+    {"Mpeg2PsAudioLost", "Mpeg2Ps", kAudioLost, kComesBack},
+    {"Mpeg2PsVideoLost", "Mpeg2Ps", kVideoLost, kComesBack},
+    {"Mp4AudioLost", "Mp4H264", kAudioLost, kComesBack},
+    {"Mp4VideoLost", "Mp4H264", kVideoLost, kComesBack},
+    {"TsAudioLost", "TsH264", kAudioLost, kComesBack},
+    {"TsVideoLost", "TsH264", kVideoLost, kComesBack},
+    {"Mpeg2PsStoppedAudioLost", "Mpeg2Ps", kAudioLost, kStaysLost},
+    {"Mpeg2PsStoppedVideoLost", "Mpeg2Ps", kVideoLost, kStaysLost},
+    {"Mp4StoppedAudioLost", "Mp4H264", kAudioLost, kStaysLost},
+    {"Mp4StoppedVideoLost", "Mp4H264", kVideoLost, kStaysLost},
+    {"TsStoppedAudioLost", "TsH264", kAudioLost, kStaysLost},
+    {"TsStoppedVideoLost", "TsH264", kVideoLost, kStaysLost},
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
-
-bool Live(int64_t t) { return t < kLostFrom || t >= kLostUntil; }
 
 // One stream's samples: time stamps in push order.
 struct Stream {
@@ -51,6 +79,17 @@
   size_t next = 0;  // the sample being pushed or to push next
   int64_t NextTime() const { return next < times.size() ? times[next] : INT64_MAX; }
 };
+
+// A stream with sample i at i * num / den until the schedule's end; the
+// lost stream has only the samples of its live stretches.
+Stream Scheduled(DWORD type, const Schedule& schedule, bool lost, int64_t num, int64_t den) {
+  Stream stream{type, {}};
+  for (int64_t i = 0; i * num / den < schedule.end; ++i) {
+    const int64_t t = i * num / den;
+    if (!lost || schedule.Live(t)) stream.times.push_back(t);
+  }
+  return stream;
+}
 
 // Two pushing threads on one stream time, each call timed, and a watchdog
 // on their progress.
@@ -95,9 +134,8 @@
   // Where the threads are, for a failure message.
   void Report(const std::string& what) {
     std::lock_guard<std::mutex> hold(lock_);
-    std::fprintf(stderr, "%s: video at %.3f s, audio at %.3f s (%lld calls)\n", what.c_str(),
-                 double(streams_[0].NextTime()) / kSecond, double(streams_[1].NextTime()) / kSecond,
-                 (long long)calls_);
+    std::fprintf(stderr, "%s: video %s, audio %s (%lld calls)\n", what.c_str(), Where(streams_[0]).c_str(),
+                 Where(streams_[1]).c_str(), (long long)calls_);
   }
 
   double LongestCall() const { return longest_; }
@@ -105,6 +143,13 @@
   LONG FirstFailure() const { return failure_; }
 
  private:
+  // A stream's place in stream time; one that stays lost runs out of
+  // samples long before the other.
+  static std::string Where(const Stream& s) {
+    if (s.next >= s.times.size()) return "past its last sample";
+    return "at " + std::to_string(double(s.NextTime()) / kSecond) + " s";
+  }
+
   void Push(int k) {
     Stream& mine = streams_[k];
     const Stream& other = streams_[1 - k];
@@ -246,6 +291,23 @@
   return CrossingFrequency(pcm, 0, n, 48000);
 }
 
+// The whole seconds of the file's audio whose tone is not `hz`, for a
+// failure message; empty when all of them hold it. The audio is decoded
+// from its start, without a seek, and its first and last 0.2 s are left
+// out (encoder start-up and the padding of the last frame).
+std::string OffTone(const std::string& file, double hz) {
+  const size_t rate = 48000, skip = rate / 5;
+  const std::string pcm = MonoPcm(file, int(rate));
+  const size_t n = pcm.size() / 2;
+  if (n < rate + 2 * skip) return " too little audio";
+  std::string out;
+  for (size_t at = skip; at + rate + skip <= n; at += rate) {
+    const double tone = CrossingFrequency(pcm, at, at + rate, int(rate));
+    if (std::fabs(tone - hz) > 10.0) out += " [second " + std::to_string(at / rate) + ": " + std::to_string(tone) + " Hz]";
+  }
+  return out;
+}
+
 // The packets as runs without gaps (at most half a second between one
 // packet's end and the next), for a failure message.
 std::string Runs(const std::vector<PacketTime>& packets, double origin) {
@@ -264,9 +326,18 @@
   return out;
 }
 
-class StreamLossTest : public GraphTest, public ::testing::WithParamInterface<LossCase> {};
-
-TEST_P(StreamLossTest, RecordingGoesOnAndStopsWhileAStreamIsLost) {
+class StreamLossTest : public GraphTest, public ::testing::WithParamInterface<LossCase> {
+ protected:
+  void RecordLoss();
+
+  // What RecordLoss recorded.
+  RecordSpec spec_;
+  size_t frames_ = 0;  // pictures pushed
+};
+
+// Pushes the case's two streams and stops the recording, after the lost
+// stream came back or while it is still lost.
+void StreamLossTest::RecordLoss() {
   const LossCase& lc = GetParam();
   const ContainerCase& c = CaseNamed(lc.container);
   RecordSpec spec = CaseSpec(c);
@@ -275,15 +346,12 @@
   spec.format.framerate = 2500;
   spec.file = Out(std::string("loss") + c.extension);
 
-  const int64_t frameTime = kSecond * 100 / spec.format.framerate;
-  Stream video{VLQ_REC_INPUTTYPE_RAWVIDEO, {}}, audio{VLQ_REC_INPUTTYPE_RAWAUDIO, {}};
-  for (int64_t i = 0; i * frameTime < kEnd; ++i)
-    if (lc.lost == kAudioLost || Live(i * frameTime)) video.times.push_back(i * frameTime);
-  for (int64_t i = 0; i * 1024 * kSecond / spec.format.samplingRate < kEnd; ++i) {
-    const int64_t t = i * 1024 * kSecond / spec.format.samplingRate;
-    if (lc.lost == kVideoLost || Live(t)) audio.times.push_back(t);
-  }
-  const size_t frames = video.times.size();
+  Stream video = Scheduled(VLQ_REC_INPUTTYPE_RAWVIDEO, lc.schedule, lc.lost == kVideoLost, 100 * kSecond,
+                           spec.format.framerate);
+  Stream audio = Scheduled(VLQ_REC_INPUTTYPE_RAWAUDIO, lc.schedule, lc.lost == kAudioLost, 1024 * kSecond,
+                           spec.format.samplingRate);
+  spec_ = spec;
+  frames_ = video.times.size();
 
   VLQ_REC_HANDLE h = Create();
   ASSERT_NE(h, nullptr);
@@ -297,19 +365,26 @@
   const bool pushed = pusher.Run([&] {
     if (!ReturnsInTime(stop, &stopSeconds)) FailHung("VelkRECStop after the pushes hung");
   });
-  if (pushed && !ReturnsInTime(stop, &stopSeconds)) FailHung("VelkRECStop hung");
+  if (pushed && !ReturnsInTime(stop, &stopSeconds))
+    FailHung(lc.schedule.ComesBack() ? "VelkRECStop hung" : "VelkRECStop hung with a stream still lost");
   std::printf("[ %s ] longest call %.3f s (%s); VelkRECStop %.3f s\n", lc.name, pusher.LongestCall(),
               pusher.LongestWhat().c_str(), stopSeconds);
   EXPECT_EQ(api_.VelkRECDeleteObject(h), 0);
   ASSERT_TRUE(pushed) << "a call hung; the stop returned " << stopResult << " after " << stopSeconds << " s";
   EXPECT_EQ(pusher.FirstFailure(), 0);
   EXPECT_EQ(stopResult, 0);
-
-  const std::string file = Local(spec.file);
+}
+
+TEST_P(StreamLossTest, RecordingGoesOnAndStopsWhileAStreamIsLost) {
+  const LossCase& lc = GetParam();
+  const ContainerCase& c = CaseNamed(lc.container);
+  ASSERT_NO_FATAL_FAILURE(RecordLoss());
+
+  const std::string file = Local(spec_.file);
   ASSERT_TRUE(velktest::file_exists(file));
   Fields v = ProbeStream(file, "v");
   EXPECT_EQ(Field(v, "codec_name"), c.videoCodec);
-  EXPECT_EQ(Field(v, "nb_read_frames"), std::to_string(frames));
+  EXPECT_EQ(Field(v, "nb_read_frames"), std::to_string(frames_));
   EXPECT_EQ(Field(ProbeStream(file, "a"), "codec_name"), c.audioCodec);
   EXPECT_EQ(DecodeErrors(file), "");
 
@@ -324,13 +399,13 @@
   std::vector<double> vpts;
   for (const PacketTime& p : vp) vpts.push_back(p.pts);
   std::sort(vpts.begin(), vpts.end());
-  const double frameSeconds = double(frameTime) / kSecond;
+  const double frameSeconds = 100.0 / spec_.format.framerate;
   const double origin = vpts.size() > 1 ? vpts[1] - frameSeconds : vpts[0];
   SCOPED_TRACE("video runs:" + Runs(vp, origin) + "\naudio runs:" + Runs(ap, origin));
-  const double lostFrom = double(kLostFrom) / kSecond, lostUntil = double(kLostUntil) / kSecond,
-               end = double(kEnd) / kSecond;
-  const double edge = 1152.0 / spec.format.samplingRate + 0.005;
-  for (const auto& [from, until] : {std::pair{0.0, lostFrom}, std::pair{lostUntil, end}}) {
+  const double lostFrom = double(lc.schedule.lostFrom) / kSecond, lostUntil = double(lc.schedule.lostUntil) / kSecond,
+               end = double(lc.schedule.end) / kSecond;
+  const double edge = 1152.0 / spec_.format.samplingRate + 0.005;
+  for (const auto& [from, until] : lc.schedule.LiveStretches()) {
     SCOPED_TRACE(testing::Message() << "stretch from " << from << " s");
     const Stretch a = Within(ap, origin, from - 0.5, until + 0.5);
     // (The first picture may have been moved back to the track's start.)
@@ -350,11 +425,17 @@
     EXPECT_GE(a.duration, until - from - 2 * edge);
     EXPECT_EQ(p.packets, int((until - from) / frameSeconds + 0.5));
     // The stretch's own tone, not silence filled in.
-    EXPECT_NEAR(ToneAt(file, origin + from + 0.2, until - from - 0.4), spec.format.toneHz, 10.0);
-  }
-  // The stream that went on is whole across the gap.
+    EXPECT_NEAR(ToneAt(file, origin + from + 0.2, until - from - 0.4), spec_.format.toneHz, 10.0);
+  }
+  // The stream that went on is whole across the gap and reaches the stop,
+  // which no stretch above shows when the other one stays lost.
+  const Stretch whole = Within(lc.lost == kVideoLost ? ap : vp, origin, -0.5, end + 0.5);
+  EXPECT_LE(whole.first, 0.1);
+  EXPECT_GE(whole.end, end - 0.1);
   if (lc.lost == kVideoLost) {
-    EXPECT_GE(Within(ap, origin, -0.5, end + 0.5).duration, end - 2 * edge);
+    EXPECT_GE(whole.duration, end - 2 * edge);
+    // Packets of silence are as long as any: the tone goes on as well.
+    EXPECT_EQ(OffTone(file, spec_.format.toneHz), "");
   } else {
     // (Every picture is counted above; a multiplexer's drift correction
     // may move the one at the gap's edge by a frame period.)
